The campaign tests prove that the same options replay exactly, but a campaign that ignored its seed would pass that check too. Add coverage showing that a different seed gives different race seeds, and that consecutive races do not share one.

The replay check compares first.lines with second.lines from campaigns run with the same options. That catches anything that leaks in from real time or leftover state, but it only covers one half of what a seed promises. If RunCampaign dropped options.seed and used a constant, both campaigns would still be identical and the check would pass. The file comment describes Until() as supplying a fixed seed, and the coverage it lists has replay but no change of seed.

I compare two campaigns that differ in their seed alone: Until(40) with its usual seed, and Until(40, 4). Level 40 is out of reach in three races, so setting maxRaces to 3 keeps both campaigns short and gives them the same number of races to compare. I look at race.seed rather than at results or whole JSON lines. Two seeds may fairly produce the same result, and differing text would not say which field caused the difference. The summary's seed should also be the one that was asked for, so I check it for both campaigns.

CampaignOptions says that each race uses a seed drawn from the campaign's seed, plus the race's index from 0. I do not pin the exact arithmetic, because a test that repeats the derivation would break on a harmless change to it. What matters is that races at the same index differ between the two campaigns, and that a race differs from the one before it. I do not compare different indices across the campaigns, since nothing promises that those never coincide.

Suppose the campaign seed were ignored and every campaign began from one constant. The existing comparison of first.lines and second.lines would still hold, whereas the new test would fail at race 1, where both campaigns report the same race.seed. If the index were left out instead, race 2 would repeat the seed of race 1, and the comparison with the previous race would fail. The file comment's list of what the tests cover also has to mention the change of seed.

@@ -3,8 +3,8 @@
  * the record's own rules. Play() sets up the world, lets a test change the record, runs the
  * campaign, and collects each race both as data and as a line of JSON, with the summary last.
  * Until() supplies the usual options: a target level, a fixed seed and a limit on races. The tests
- * then cover progress and replay, upgrades, the summary's sums, waiting for stamina, and a race
- * that cannot be set up.
+ * then cover progress and replay, a change of seed, upgrades, the summary's sums, waiting for
+ * stamina, and a race that cannot be set up.
  */
 #include <string>
 #include <vector>
@@ -104,6 +104,25 @@
     // summary, so anything that depends on real time or on leftover state shows up here.
     const Played second = Play(Until(8));
     EXPECT_EQ(first.lines, second.lines);
+}
+
+// An exact replay alone would also pass if the seed were ignored, so another one must show.
+TEST(Campaign, AnotherSeedGivesEveryRaceAnotherSeed) {
+    CampaignOptions usual = Until(40), other = Until(40, 4);
+    usual.maxRaces = other.maxRaces = 3;
+    const Played a = Play(usual);
+    const Played b = Play(other);
+    EXPECT_EQ(a.summary.seed, usual.seed);
+    EXPECT_EQ(b.summary.seed, other.seed);
+    ASSERT_EQ(a.races.size(), 3u);
+    ASSERT_EQ(b.races.size(), 3u);
+    for (std::size_t i = 0; i < b.races.size(); ++i) {
+        EXPECT_NE(a.races[i].race.seed, b.races[i].race.seed) << "race " << b.races[i].index;
+        // Within a campaign a race must not repeat the one before it either.
+        if (i > 0) {
+            EXPECT_NE(b.races[i].race.seed, b.races[i - 1].race.seed) << "race " << b.races[i].index;
+        }
+    }
 }
 
 TEST(Campaign, WithoutUpgradesTheStartingHeroRacesThroughout) {
